The check that recognises an ID3v2 tag whose declared size takes in the start of the MPEG audio misses several kinds of tag. It is never made for a tag with an extended header. It gives up on unsynchronised tags older than version 2.4. It also ignores the ten bytes that a declared footer adds, so a footer flag without a footer goes unnoticed. Such tags count as sound, and a save in place can overwrite audio. They should be reported as broken with the existing message, while sound tags of these kinds stay accepted.

InspectID3v2 decides whether the tag at the start of a file can be trusted. One of its tests is swallowsAudio, which walks the frames, looks at what lies between the last frame and the declared end, and searches there for an MPEG frame. If one starts before the declared end, the size is wrong, and a save in place would overwrite audio. The test itself is sound, but three kinds of tag get past it.

The first gap is in InspectID3v2. swallowsAudio is called only inside the `!header.ExtendedHeader` branch. A tag with an extended header goes on to TID32ExtendedHeader::Parse, and if that succeeds the extent is returned as sound. Nothing then compares the declared size with the audio. An extended header says nothing about whether the size bytes are intact, so this is an omission and not a decision.

The second gap is in endOfFrames, which returns -1 for an unsynchronised tag below version 4, and swallowsAudio turns that into false. The reason for the -1 is valid: the frame sizes there count bytes after resynchronisation, so adding them up does not give offsets in the file. The third gap is the footer. swallowsAudio computes its end as TID32Header::kSize plus header.Size, whereas extent.size comes from SizeOnDisk, which also counts a footer. If the footer flag is set by damage, the ten bytes past the body are audio, and they are never examined.

Take a version 2.4 tag whose body really has 36 bytes: a 6-byte extended header and one 30-byte frame. The audio starts at offset 46. If the third size byte changes from 0 to 1, the declared Size becomes 164 and the tag claims to end at 174. Today the extended header parses, `broken` stays empty, and 128 bytes of audio belong to the tag. With the fix the walk starts at 16 and ends at 46, the search finds the MPEG frame at 46, and 46 is less than 174, so the tag is broken.

For the extended header, the walk has to start behind it. Starting at offset 10 would meet the extended header's own size bytes, which do not look like a frame ID, and the walk would stop at once. The search would then run over the frames themselves, and an attached object that contains an MP3 could be mistaken for swallowed audio. The extended header's Size field gives the number of bytes it occupies, so InspectID3v2 can add it to the header size and pass the result down as framesStart. A failed Parse still returns early with its present message.

For the unsynchronised tags I consider walking the raw bytes while skipping each zero inserted after 0xFF. That would give exact offsets, but it needs a second walker that reads every byte anyway. There is a simpler way: unsynchronisation exists so that no MPEG sync pattern appears inside the tag. The frames can therefore be searched along with whatever follows them, and a valid frame sequence found before the declared end is audio. So swallowsAudio starts its search at framesStart for these tags, and endOfFrames no longer needs a -1 result.

The same numbers show the effect. An unsynchronised version 2.3 tag with a single 36-byte frame and its Size damaged from 36 to 164 also has audio at 46 and a declared end of 174. Today endOfFrames answers -1 and the tag passes. With the fix the search starts at 10, crosses the frame without meeting a sync, and finds the audio at 46. If Size is intact, the end is 46, the first audio frame is at 46, and the strict comparison `< end` keeps the tag sound.

When such a tag also has an extended header, extended.Size counts resynchronised bytes, because the body is resynchronised before Parse. In the file that header may take slightly more room, so framesStart can fall inside it. That is harmless, since the bytes skipped too few are unsynchronised as well and hold no sync. The offset can never lie beyond the true start of the frames, so no audio is skipped. This deserves a comment where the two are added.

For the footer, swallowsAudio should take its end from SizeOnDisk, while endOfFrames keeps walking only to the end of the body. Take a version 2.4 tag with a 30-byte body filled by one frame, and a footer flag but no footer. The walk ends at 40, and today 40 is not below the end of 40, so the result is false. With the end at 50, the search runs and finds audio at 40. A genuine footer is not all zeros, so it also triggers the search, but the first audio frame then lies at 50 and the tag stays sound.

There are two costs. The bytes from the search start to the declared end are read into memory to test for pure padding, and for the older unsynchronised tags that is now the whole body. It is bounded by the file, since a larger declared size is rejected earlier. Also, a writer that sets the unsynchronisation flag without applying it and embeds an MP3 would now be reported as broken. I accept that, because the tag contradicts its own flag.

Callers see no new interface: the MP3 loader keeps the `broken` text and the tag cache uses the extent, so both simply learn of more damaged tags. Tests should pin down each kind twice, once with a sound size followed by audio and once with audio inside the declared range. A version 2.3 tag that combines both flags is worth adding, as is an extended-header tag with an embedded MP3 in a frame, which must stay sound. The extended header that does not fit should keep its own message.

@@ -20,16 +20,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Where the frames of the tag end, by their headers alone; -1 when that cannot be told
-// (unsynchronised version 2.3 tags, whose sizes count the bytes after resynchronisation).
-std::int64_t endOfFrames(FileReader& file, const TID32Header& header)
+// Where the frames that begin at framesStart end, by their headers alone. Not for
+// unsynchronised tags before version 2.4: their frame sizes count the bytes after
+// resynchronisation, not those in the file.
+std::int64_t endOfFrames(FileReader& file, const TID32Header& header, std::int64_t framesStart)
 {
-    if (header.Unsynchronisation && header.MajorVersion < 4)
-        return -1;
     const std::int64_t end = static_cast<std::int64_t>(TID32Header::kSize + header.Size);
     const int idSize = header.MajorVersion == 2 ? 3 : 4;
     const int headerSize = header.MajorVersion == 2 ? 6 : 10;
-    std::int64_t pos = TID32Header::kSize;
+    std::int64_t pos = framesStart;
     while (pos + headerSize <= end) {
         const ByteVector at = file.read(pos, static_cast<std::size_t>(headerSize));
         const ByteView view(at);
@@ -48,19 +47,23 @@
     return pos;
 }
 
-// Whether the space the header declares behind the frames holds MPEG audio rather than
-// padding: a size byte damaged upwards makes the tag take in the start of the audio, which a
-// save in place would overwrite.
-bool swallowsAudio(FileReader& file, const TID32Header& header)
+// Whether the space the header declares behind the frames, a footer included, holds MPEG audio
+// rather than padding: a size byte damaged upwards, or a footer flag without a footer, makes
+// the tag take in the start of the audio, which a save in place would overwrite.
+bool swallowsAudio(FileReader& file, const TID32Header& header, std::int64_t framesStart)
 {
-    const std::int64_t framesEnd = endOfFrames(file, header);
-    const std::int64_t end = static_cast<std::int64_t>(TID32Header::kSize + header.Size);
-    if (framesEnd < 0 || framesEnd >= end)
+    // Before version 2.4 the frame sizes of an unsynchronised tag give no offsets in the file.
+    // But unsynchronisation leaves no MPEG sync in the frames, so they can be searched too.
+    const bool searchFrames = header.Unsynchronisation && header.MajorVersion < 4;
+    const std::int64_t searchStart =
+        searchFrames ? framesStart : endOfFrames(file, header, framesStart);
+    const std::int64_t end = static_cast<std::int64_t>(header.SizeOnDisk());
+    if (searchStart >= end)
         return false;
-    const ByteVector rest = file.read(framesEnd, static_cast<std::size_t>(end - framesEnd));
+    const ByteVector rest = file.read(searchStart, static_cast<std::size_t>(end - searchStart));
     if (std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; }))
         return false;
-    ReadWindow window(file, static_cast<std::uint64_t>(framesEnd),
+    ReadWindow window(file, static_cast<std::uint64_t>(searchStart),
                       static_cast<std::uint64_t>(file.length()));
     const auto found = MpegFrameSearch::find(window);
     return found && static_cast<std::int64_t>(found->offset) < end;
@@ -90,18 +93,23 @@
                         std::to_string(file.length());
     if (extent.isBroken())
         return extent;
-    if (!header.ExtendedHeader) {
-        if (swallowsAudio(file, header))
-            extent.broken = "its declared size takes in MPEG audio";
-        return extent;
+
+    std::int64_t framesStart = TID32Header::kSize;
+    if (header.ExtendedHeader) {
+        ByteVector body = file.read(TID32Header::kSize,
+                                    std::min<std::size_t>(header.Size, kExtendedHeaderWindow));
+        if (header.Unsynchronisation && version < 4)
+            body = syncsafe::undoUnsynchronisation(body);
+        TID32ExtendedHeader extended;
+        if (!extended.Parse(body, version)) {
+            extent.broken = "its extended header does not fit in the tag";
+            return extent;
+        }
+        // In a resynchronised body this may fall a little short of the frames in the file; the
+        // search for audio then starts inside the extended header, which holds no sync either.
+        framesStart += extended.Size;
     }
-
-    ByteVector body = file.read(TID32Header::kSize,
-                                std::min<std::size_t>(header.Size, kExtendedHeaderWindow));
-    if (header.Unsynchronisation && version < 4)
-        body = syncsafe::undoUnsynchronisation(body);
-    TID32ExtendedHeader extended;
-    if (!extended.Parse(body, version))
-        extent.broken = "its extended header does not fit in the tag";
+    if (swallowsAudio(file, header, framesStart))
+        extent.broken = "its declared size takes in MPEG audio";
     return extent;
 }
